The setups of the repatched-fixture defaults test and the show-sections round-trip test each patch two fixtures one after the other. Every addition rebuilds the text tables for all output channels, although nothing reads them in between. Building each of these opening patches should cost one rebuild, and the tests should confirm that both fixtures are still found at their channels afterwards.

Both setups call `AddDevice` twice in a row, for Par1 at channel 1 and Par2 at channel 5. Outside a bulk update, `TDevices` refreshes its per-channel tables after every addition, which means three texts for each of the 24,576 channels. The tables produced after Par1 are thrown away as soon as Par2 arrives, and no statement between the two calls looks at them. This is test setup and not the output cycle, but it is the repeated heavy work that these lines cause.

`TDevices` already offers the remedy. Between `BeginUpdate` and `EndUpdate`, additions leave the tables alone, and `EndUpdate` rebuilds them once. I put that pair into a small helper, `patch`, which takes names and start channels and builds each fixture with `rgb`. Writing the pair out in both tests would also work, but a forgotten `EndUpdate` would leave stale tables, and one helper keeps the two calls together. Sharing one ready-made list between the tests is not an option I want, because they change their fixtures and should stay independent.

For the input Par1 at 1 and Par2 at 5, the present lines rebuild the tables twice, so 2 x 3 x 24,576 = 147,456 texts are produced. With `patch` there is one rebuild and 73,728 texts. The result is the same: each fixture has four channels, so channels 1 to 4 belong to Par1 and 5 to 8 to Par2. An empty list passed to `patch` would still cost one rebuild, but neither test does that.

The risk of a bulk update is that the final rebuild does not happen or covers only part of the list. I therefore check `GetDeviceDescription` straight after patching. In the first test I look at channels 1, 4, 5 and 8, the first and last channel of each fixture, so a missing rebuild or a range that is off by one shows up before any default values are involved. In the second test the LED generator is already device 0 when the fixtures are added. There I pin a count of 3, that device 0 still has `IsForSuperColor` set, and that channel 8 belongs to Par2. The count is an `ASSERT`, because the lines after it use the devices directly.

The calls to `RefreshChannelTypes` stay where they are. They fill the separate channel type map, which the tests need before stored values are resolved, and the second test changes grid positions before its call. Fixture order, names and start channels do not change either, so what the tests save and read back should be the same as before. No header has to change, since `BeginUpdate`, `EndUpdate` and the lookups are already public.

@@ -59,10 +59,25 @@
   return d;
 }
 
+// Adds one rgb fixture per name and start channel, in the order given, as one bulk update. Outside
+// a bulk update every AddDevice rebuilds the texts of all output channels; here EndUpdate does it
+// once for the whole list.
+void patch(TDevices &devices, const std::vector<std::pair<QString, int>> &fixtures) {
+  devices.BeginUpdate();
+  for (const auto &[name, start] : fixtures)
+    devices.AddDevice(rgb(name, start));
+  devices.EndUpdate();
+}
+
 TEST(ShowDefinition, DefaultValuesFollowARepatchedFixture) {
   TDevices devices;
-  devices.AddDevice(rgb("Par1", 1));
-  devices.AddDevice(rgb("Par2", 5));
+  patch(devices, {{"Par1", 1}, {"Par2", 5}});
+  // The one rebuild covers both fixtures, each from its first channel to its last.
+  ASSERT_EQ(devices.Count(), 2);
+  EXPECT_EQ(devices.GetDeviceDescription(1), "Par1");
+  EXPECT_EQ(devices.GetDeviceDescription(4), "Par1");
+  EXPECT_EQ(devices.GetDeviceDescription(5), "Par2");
+  EXPECT_EQ(devices.GetDeviceDescription(8), "Par2");
   // Repeated after each change to the patch, before stored values are looked up against it.
   devices.RefreshChannelTypes();
   auto po = std::make_unique<TProcessOutput>();
@@ -150,8 +165,11 @@
 
 TEST(ShowSections, RepatchedFixtureKeepsDefaultsAndLimitsAndSectionsWriteBackUnchanged) {
   ShowSections show;
-  show.devices.AddDevice(rgb("Par1", 1));
-  show.devices.AddDevice(rgb("Par2", 5));
+  patch(show.devices, {{"Par1", 1}, {"Par2", 5}});
+  // The bulk update appends behind the generator, which stays device 0.
+  ASSERT_EQ(show.devices.Count(), 3);
+  EXPECT_TRUE(show.devices.Get(0)->IsForSuperColor);
+  EXPECT_EQ(show.devices.GetDeviceDescription(8), "Par2");
   show.devices.GetDevice("Par2")->gridx = 3;
   show.devices.Get(0)->gridx = 5; // the generator's position travels through the file
   show.devices.RefreshChannelTypes();
